Private update folders can stay on disk for good. If the program is killed, nothing looks for its folder again except through a remembered path. That path is refused if the folder was made in the cache location and the temporary location is now executable again, or the other way round. Installers are large, and the cache location may never be emptied by the system. Making a new private folder should clear away our own folders, in both locations, that have gone unused for more than a week. A private folder or file should be recognized in either location. Recently used folders must stay.

Today `makePrivateFolder` does one thing: it builds a pattern from `privateFolderBase()` and `FolderPrefix` and hands it to `mkdtemp`. It never looks at what is already in that location. A folder from a run that was killed, or from a machine that lost power, therefore stays until somebody passes its exact path to a removal function.

The callers do tidy up in the normal case. The updater removes `s.folder` before it makes the next one, and it removes the file whose path is stored in the `TEMP` setting. Both rely on a single remembered path, though, so a folder whose path was never saved, or was overwritten by a later one, is out of reach.

The second half of the problem is in `isPrivateFolder`. It compares the folder's canonical parent with the canonical form of `privateFolderBase()`, and that function returns the temporary location unless it is mounted noexec, in which case it returns the cache location. The answer is about now, not about when the folder was made. If the mount option changes between two runs, a genuine folder of ours sits in the location that is not current, and it fails the check even when its path is known.

So I need two things: a notion of both locations a private folder can live in, and a pass over them when a new folder is made. For the first I add `privateFolderBases()`, which resolves `QDir::tempPath()` and the cache location, drops whichever does not resolve, and avoids listing the same directory twice. `isPrivateFolder` then asks whether the parent is in that list. The comparison stays canonical on both sides, and an unresolved parent gives an empty string, which the list cannot contain. The cache path itself moves into a small `cacheLocation()`, so that `privateFolderBase()` and the list cannot drift apart.

This widens what counts as private, and callers can notice it: a folder in the cache location is now accepted while the temporary location is executable, and the reverse holds as well. The name, owner, type and mode conditions come before the parent comparison and are untouched. The choice of where a new folder goes is also unchanged, because `privateFolderBase()` still decides that. A small gain is that checking a path no longer creates the cache directory as a side effect, since the list only resolves paths and never calls `mkpath`.

For the pass itself I considered removing every folder with our prefix, which would be simpler. That is wrong as soon as two instances run, or an installer is still running from its folder while the program starts again. A lock held by the owning process would tell live folders from dead ones, but an installer started from the folder would probably outlive that process and its lock. Age is cruder, but it needs no cooperation from anyone, so I use a limit of seven days in `LeftoverAge`.

Age has to be measured carefully. A directory's modification time changes when entries are added or removed, not when an existing file grows. A download that was created early and written for a long time would leave the folder looking older than it is. `lastUsed` therefore takes the newest modification time of the folder and everything below it, including subfolders, because an installer may unpack into them. It uses `lstat`, so a link counts by its own time and not by that of its target. If the folder cannot be examined, `lastUsed` returns the current time, which means the folder is kept.

Take a folder `hxr-upvelo-a1B2c3` in the temporary location, with a `TMP` file in it, both last modified ten days ago. Under the present lines, `makePrivateFolder` creates a sibling and leaves that folder alone. Under the new lines its age is 864000 seconds, which is more than the limit of 604800, so it is removed before `mkdtemp` runs. If the file inside was written two days ago, the newest time gives 172800 seconds and the folder stays, even though the folder's own time is ten days old.

Now put the same ten-day-old folder in the cache location while the temporary location is executable. At present `base` is the temporary directory, `parent` is the cache directory, and `isPrivateFolder` returns false. With the new lines the cache directory is in the list as long as it exists, so the check succeeds, and the pass removes the folder too. If the cache directory does not exist, it resolves to an empty path, is left out of the list, and the pass skips it.

The pass runs before the new folder is made, which frees the space before the next download needs it. It also means the new folder cannot be a candidate. The order inside the loop matters as well: `isPrivateFolder` comes first, so in a shared temporary directory I never walk through a folder that belongs to somebody else. Failure to remove a leftover is ignored, because it must not stop an update check, and a later call can try again. A modification time in the future gives a negative age, so such a folder is kept.

One limit remains, and I accept it. An instance that keeps a finished download untouched for more than seven days could lose it when another instance makes a folder. That seems rare, and a week is generous for a file that is meant to be run soon after it arrives. It still has to be checked that the updater copes with a missing file there; I expect it does, since system cleaners of the temporary location can probably cause the same thing. A `TEMP` setting that points into a removed folder is harmless, because a path that no longer exists is not a private file.

Tests should set modification times explicitly instead of waiting. They should pin down that a folder is removed when it and its file are both older than the limit, and kept when only the folder is old and the file is recent. An old folder with our prefix but mode 0755 must survive, as must an old folder with another name. One more case should place a private folder in the cache location with an executable temporary location, and expect a file in it to be recognized. The header declares nothing new, so existing callers compile as they are.

@@ -2,12 +2,15 @@
  * Makes the utility's private temporary folders and files, and deletes a path only after
  * recognizing it again by name prefix, owner, type and mode. makePrivateFile takes the folder that
  * makePrivateFolder returned, and an empty folder gives an empty name. Removal goes through
- * isPrivateFolder, which also needs the folder to sit directly in privateFolderBase, so a path
- * read from settings is removed only when it passes every check.
+ * isPrivateFolder, which also needs the folder to sit directly in the temporary or the cache
+ * location, so a path read from settings is removed only when it passes every check. Making a
+ * folder first clears away the ones that earlier runs left behind in either location.
  */
 #include "updater/privatefolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +18,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +29,28 @@
 
 const QString FolderPrefix = QStringLiteral("hxr-upvelo-");
 const QString FilePrefix = QStringLiteral("TMP");
+
+// Seconds without any change after which a private folder counts as left behind: seven days.
+constexpr time_t LeftoverAge = 7 * 24 * 60 * 60;
+
+QString cacheLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The canonical paths of all locations a private folder can be in. privateFolderBase picks one of
+// them for new folders, but an earlier run may have picked the other.
+QStringList privateFolderBases()
+{
+    QStringList bases;
+    for (const QString &location : {QDir::tempPath(), cacheLocation()}) {
+        const QString base = QFileInfo(location).canonicalFilePath();
+        // A location that does not exist gives an empty path and is left out.
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
+}
 
 bool mountedNoExec(const QString &folder)
 {
@@ -50,10 +76,45 @@
         (status.st_mode & 0777) != 0700)
         return false;
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString base = QFileInfo(privateFolderBase()).canonicalFilePath();
     // Both sides are canonical, so a parent reached through a link still matches; a parent that
-    // cannot be resolved gives an empty path and never matches.
-    return !parent.isEmpty() && parent == base;
+    // cannot be resolved gives an empty path, which is never among the bases.
+    return privateFolderBases().contains(parent);
+}
+
+// The newest modification time of folder and everything in it. The folder's own time does not
+// change while a file in it grows, so the entries count too.
+time_t lastUsed(const QString &folder)
+{
+    struct stat status{};
+    // A folder that cannot be examined counts as just used, so it is kept.
+    if (lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return time(nullptr);
+    time_t newest = status.st_mtime;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (lstat(QFile::encodeName(entries.next()).constData(), &status) == 0)
+            newest = std::max<time_t>(newest, status.st_mtime);
+    }
+    return newest;
+}
+
+void removeLeftoverFolders()
+{
+    const time_t now = time(nullptr);
+    const QStringList filter{FolderPrefix + QLatin1Char('*')};
+    const QStringList bases = privateFolderBases();
+    for (const QString &base : bases) {
+        const QDir location(base);
+        const QStringList names = location.entryList(filter, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            const QString folder = location.filePath(name);
+            // A recent folder may belong to another running instance or to its installer.
+            if (isPrivateFolder(folder) && now - lastUsed(folder) > LeftoverAge)
+                QDir(folder).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +124,7 @@
     const QString temp = QDir::tempPath();
     if (!mountedNoExec(temp))
         return temp;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString cache = cacheLocation();
     // Created here so that mkdtemp finds the folder it makes its folder in.
     QDir().mkpath(cache);
     return cache;
@@ -71,6 +132,8 @@
 
 QString makePrivateFolder()
 {
+    // Done first, so that the space is free again before the new folder is filled.
+    removeLeftoverFolders();
     QByteArray pattern = QFile::encodeName(privateFolderBase() + QLatin1Char('/') + FolderPrefix) +
                          "XXXXXX";
     if (!mkdtemp(pattern.data()))
